The pane stress test passes as soon as a window paints anything but white. A pane that still shows the previous picture after a new one is published therefore counts as correct, although that is a failure this test should catch. Each published picture should also be checked to be the one the window shows, both in its pane and at full size, and across the change from one stage to the next. A failure should say which round it was, which view was checked, and which colour was seen and expected.

The loop checks each published picture with plottest::painted(shown), and that helper returns true for any pixel that is not white. This proves that something was drawn, but not that it was the picture of this round. A window that misses an update and repaints the lists of the round before looks just as painted, so the check passes. With resizes and full-size switches between the pictures, a stale picture is a likely way for this code to go wrong.

The pictures already carry what a stronger check needs. The worker draws each one in red or blue, depending on whether i is odd, but the colour is not compared with anything on the GUI side. Comparing it is enough to tell a picture from the one before it, as long as neighbouring pictures always differ in colour.

At present they do not always differ. The colour follows i, which starts at 0 again in every stage, and stage_rounds is odd. The last picture of a stage therefore has an even i and is blue, and the first picture of the next stage has i equal to 0 and is blue as well. A window that kept the old stage's picture across the rebuild would go unnoticed exactly where the drawings are freed and made again. I therefore compute the colour from stage * stage_rounds + i, which counts rounds through the whole run. The GUI loop uses the same count in its own round, so both sides can ask round_color and cannot drift apart.

Next I need a pixel that surely belongs to the picture. The window is set to 0..1 in both directions. The box reaches from 0.1 + 0.005 * i to 0.9, so the point 0.5 lies inside it for every i below 80, which a stage stays well under. The middle of the grabbed image is therefore covered by the fill whatever size the window has just been given, and it is far from any edge where rounding could matter. Locating the corner of the box instead would tell more pictures apart. However, it would tie the test to the exact mapping from the unit frame to pixels, and the corner moves by only 0.005 of the window per round.

I do not compare the pixel with exact RGB values. The palette has named entries for red and blue, but their shades are the palette's business, and this test should survive a change of shade. middle_color only asks which of the red and blue channels is stronger. A white pixel has equal channels and comes back as white, which never matches an expected colour. An empty grab also counts as white, because reading a pixel from a null image would give a meaningless value.

Take round 7 as an example, with the window still showing the picture of round 6. Round 7 is outside the full-size range, so shown is the pane's own window. Under the present lines painted returns true because the old blue box is there, and nothing is reported. Under the new lines round_color(7) is red and middle_color finds blue, so the test fails with "round 7 in its pane shows blue in the middle, expected red". When the update arrives properly, the middle is red and the check passes silently.

Round 2 shows the full-size side. There r is 2, which is below 5, so shown is the window of pane 9999. The expected colour is blue, and a leftover red from round 1 would now be reported with "full size" in the message. The view is worth naming because the big pane takes its lists from the window it shows, so a fault there can have a different cause from one in the pane itself.

The painted check stays as it is, next to the new one. It covers the whole window, while the new check looks at a single pixel, and a window that paints nothing should still be reported as such. The new reports are limited in the same way as the old ones, to the first four, so that a broken build does not flood the output. The total goes into a final expectation on stale, which shows whether one round went wrong or nearly all of them.

The comparison is only sound if the GUI thread looks while the picture of the round is the latest one. The worker probably holds back after each publication, since the loop calls checked.release() once a round is done, and the new check sits before that call. I add no synchronisation of my own. The cost is one more grab per round.

The check has a limit: two colours separate a picture from its immediate predecessor, but not from the one two rounds earlier. A window that is stuck for good still fails in every second round, so I accept that. The description at the top promises only that pictures are painted, so it has to mention the colour as well.

@@ -1,6 +1,7 @@
 // A run's worker draws into a pane and publishes its pictures while the user resizes the
 // window and shows the pane full size, across stages that free and rebuild the problem record
-// with its drawings. Every published picture is painted.
+// with its drawings. Every published picture is painted, and the middle of the window that
+// shows it has the colour of that picture, not of the one before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,37 @@
 bool exploded_in(int32_t round) {
     int32_t r = round % stage_rounds;
     return r >= 20 || r < 5;
+}
+
+// The fill of a round's picture, another one than the round before has. The rounds count
+// through the stages: stage_rounds is odd, so counting from the start of each stage would put
+// two blue pictures next to each other where the stages meet.
+palette_color round_color(int32_t round) {
+    return round % 2 ? palette_color::red : palette_color::blue;
+}
+
+// The colour in the middle of a widget, which the box of every picture covers: red or blue by
+// the stronger of the two channels, so that the exact shades of the palette do not matter;
+// white when neither is stronger.
+palette_color middle_color(QWidget *widget) {
+    QImage image = widget->grab().toImage();
+    if (image.isNull()) return palette_color::white;
+    QRgb pixel = image.pixel(image.width() / 2, image.height() / 2);
+    if (qRed(pixel) > qBlue(pixel)) return palette_color::red;
+    if (qBlue(pixel) > qRed(pixel)) return palette_color::blue;
+    return palette_color::white;
+}
+
+// For the failure messages.
+const char *color_name(palette_color color) {
+    switch (color) {
+    case palette_color::red:
+        return "red";
+    case palette_color::blue:
+        return "blue";
+    default:
+        return "neither red nor blue";
+    }
 }
 
 } // namespace
@@ -47,8 +79,8 @@
             for (int32_t i = 0; i < stage_rounds; ++i) {
                 picture.select_list(drawing::plot_list);
                 picture.set_window_xy(0, 0, 1, 1, false);
-                picture.set_color(
-                    picture.color_index(i % 2 ? palette_color::red : palette_color::blue));
+                int32_t round = stage * stage_rounds + i;
+                picture.set_color(picture.color_index(round_color(round)));
                 rangeinfo box;
                 box.xmin = box.ymin = 0.1 + 0.005 * i;
                 box.xmax = box.ymax = 0.9;
@@ -64,6 +96,7 @@
     solver.start();
 
     int32_t seen = 0, failures = 0;
+    int32_t stale = 0; // rounds whose window showed another picture's colour
     QElapsedTimer clock;
     clock.start();
     while (!solver.isFinished() && clock.elapsed() < 60000) {
@@ -81,11 +114,19 @@
         PlotWindow *shown = exploded_in(round) ? panel->pane(9999)->window : window;
         EXPECT_EQ(panel->exploded.load(), exploded_in(round) ? 1 : -1);
         if (!plottest::painted(shown) && ++failures < 5) ADD_FAILURE() << "round " << round;
+        // The picture painted is the one just published.
+        palette_color middle = middle_color(shown);
+        if (middle != round_color(round) && ++stale < 5)
+            ADD_FAILURE() << "round " << round
+                          << (exploded_in(round) ? " full size" : " in its pane") << " shows "
+                          << color_name(middle) << " in the middle, expected "
+                          << color_name(round_color(round));
         checked.release();
     }
     ASSERT_TRUE(solver.wait(10000));
     run.settle();
     EXPECT_EQ(seen, rounds);
+    EXPECT_EQ(stale, 0) << "of " << seen << " pictures";
     EXPECT_EQ(panel->pane(1)->plot.load(), nullptr);
     EXPECT_EQ(panel->pane(9999)->plot.load(), nullptr);
     // The last stage's drawing has gone: the windows show nothing and paint white.
